CopyFrom with mips ignores the source's smaller levels whenever its chain is shorter or longer than the new one, and averages level 0 instead. Keep the leading source levels that have their pixels and the regular halved size, so hand-made mips survive the copy.

CopyFrom takes the source's smaller levels only if count is above 1 and equals source.GetLevelCount(). As the present comment says, in any other case just level 0 is read and BuildLevels averages the rest. A chain that is one level short, or that runs on past the last level the new bitmap wants, therefore loses smaller levels that may have been drawn or filtered on purpose. The Direct3D texture manager builds its chain with CopyFrom(bitmap, true), so such a loss can probably reach the screen.

Taking the smaller of the two level counts would be the shortest solution, but it is too trusting. A chain of a different length with an empty level in it copies today by averaging, and it would start to fail at the GetPixels32 check. I therefore count leading levels while ReadableLevel accepts them and their sides equal w >> own and h >> own, with a minimum of 1. These sizes also fit the scratch buffer, which holds at least w * h pixels. Chains of equal length skip this count and are still taken whole at their own sizes, so an equal-length source with an unreadable level is still refused.

The last level taken goes to BuildLevels instead of SetLevelFromPixels32. BuildLevels stores that level and derives the following ones from it, so the missing tail continues from the source's smallest usable level. When the chain is already full, nothing follows. If fewer than two levels qualify, own stays at 0 or 1 and the copy falls through to the level 0 path as before.

Take an 8 x 8 source with two levels, level 0 all 0xFF000000 and level 1 all 0xFF0000FF, copied into a 32-bit bitmap with count 4. Today levels 1 to 3 all come out as 0xFF000000. With the change own is 2, and levels 1 to 3 are 0xFF0000FF. With count 7 and nine regular source levels, own becomes 7 and the last two are left out. Tests should pin both cases, plus a short chain whose level 1 has no data, which must still average level 0.

@@ -240,18 +240,31 @@
     scratchPixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   ScratchPixels scratch(scratchPixels);
   SetSize(w, h, mips);
-  // The source's own smaller levels are used only when both chains have the same length above 1.
-  // Otherwise just level 0 is read and BuildLevels averages the rest.
-  if (count > 1 && count == source.GetLevelCount()) {
+  // A source chain of the same length is taken whole. One of another length is taken up to the
+  // first level that lacks its pixels or is not the halved size; BuildLevels averages the rest.
+  int own = source.GetLevelCount();
+  if (own != count) {
+    const int limit = std::min(count, own);
+    for (own = 0; own < limit; ++own) {
+      const ZBitmapLevel* l = source.ReadableLevel(own);
+      if (!l || l->width != std::max(1, w >> own) || l->height != std::max(1, h >> own)) break;
+    }
+  }
+  // With no smaller level to take, just level 0 is read, at the bitmap's stated size.
+  if (own > 1) {
     // Each level at the source's own size: halving as (n + 1) / 2 would ask an odd-sized
     // chain for rectangles larger than its levels.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < own; ++i) {
       const ZBitmapLevel& level = source.GetLevel(i);
       if (static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) > scratchPixels)
         return false;
       if (!source.GetPixels32(scratch.data, 0, 0, level.width, level.height, level.width * 4, i)) return false;
       DecodedToCanonical(source, scratch.data, static_cast<std::size_t>(level.width) * level.height);
-      SetLevelFromPixels32(i, level.width, level.height, scratch.data);
+      // The last one taken also gives the levels that the source does not have.
+      if (i + 1 == own)
+        BuildLevels(i, level.width, level.height, scratch.data);
+      else
+        SetLevelFromPixels32(i, level.width, level.height, scratch.data);
     }
     return true;
   }
